Choosing another configuration in the instrument settings dialog builds the version and filter position entries twice for the same type, and copies the complete set of lists just to replace two of them. Loading a record into the controls makes the same copy. This work sits directly behind a user's selection. Both paths should avoid the repeated work, while the offered entries and resulting selections stay as they are.

OnTypeChanged calls VersionEntries(type) and FilterPositionEntries(type) once to fill the combos. It then copies m_lists into a local INSTRUMENT_LISTS and calls both functions again to overwrite two members of that copy. INSTRUMENT_LISTS holds eight vectors of strings, so the copy duplicates all the model, port, mode and camera texts only to pass them to LoadInstrumentChoices. LoadControls makes the same copy and builds the same two lists from m_settings.Type, which FillVersionAndPositions also builds for the combos. The cause is stated in the comment in LoadControls: m_lists is made once, for the type the dialog was opened with, so its two type-dependent members go stale.

I remove that cause by keeping m_lists in step with the combos. FillVersionAndPositions stores the new entries in m_lists.version and m_lists.filterPositions and fills the combos from there. OnTypeChanged does the same for the previewed type. LoadInstrumentChoices takes its lists by const reference, so both callers can pass m_lists directly. I could instead keep the local copy in OnTypeChanged and fill the combos from it, which would end the double building. However, that would still copy the six lists that do not depend on the type, and LoadControls would gain nothing.

Take a record with Type 1 and a user who picks the configuration with index 2. Today VersionEntries(2) and FilterPositionEntries(2) each run twice, and eight vectors are copied, two of which are discarded at once. With the new lines each function runs once, its result is moved into m_lists, and no list is copied. LoadInstrumentChoices receives equal entries in both cases, provided the two entry functions depend on the type alone, as their signatures suggest. When LoadControls runs for a record of Type 1, it now builds no entries itself and uses those FillVersionAndPositions has just stored.

The delicate point is that a preview now changes m_lists while m_settings keeps its old type. If LoadControls ran after a preview without a refill, it would match the record against the previewed type's entries. It therefore relies on FillVersionAndPositions having run first. The combos already need that order, because Select can only find entries they hold, so the callers probably follow it, but I still have to check each one. I state the requirement in a comment in LoadControls. The record copy asType stays, because the preview must not write its type to m_settings.

A test should pin down the results, since the saving itself is not observable through the dialog. Existing tests already choose "Multi-Position" in list 1084 and then "6" in list 1087, which exercises the preview. The most useful addition would preview one configuration, then call SetInstrumentSettings with a record of another type, and check that the version and position lists hold that record's entries and select its values. That case would fail if the previewed entries were left in m_lists.

@@ -287,8 +287,12 @@
 }
 
 void CInstrumentSettingsDlg::FillVersionAndPositions() {
-  Fill(m_version, VersionEntries(m_settings.Type));
-  Fill(m_positions, FilterPositionEntries(m_settings.Type));
+  // Kept in m_lists as well, so that choices can be matched against the entries on display
+  // without building them again.
+  m_lists.version = VersionEntries(m_settings.Type);
+  m_lists.filterPositions = FilterPositionEntries(m_settings.Type);
+  Fill(m_version, m_lists.version);
+  Fill(m_positions, m_lists.filterPositions);
 }
 
 void CInstrumentSettingsDlg::Select(QComboBox* combo, const std::string& text) {
@@ -300,12 +304,9 @@
 }
 
 void CInstrumentSettingsDlg::LoadControls() {
-  // m_lists is made once, for the type the dialog was opened with. The two lists that depend on
-  // the type are replaced in a copy, so the choices are matched against what the combos now hold.
-  INSTRUMENT_LISTS lists = m_lists;
-  lists.version = VersionEntries(m_settings.Type);
-  lists.filterPositions = FilterPositionEntries(m_settings.Type);
-  const INSTRUMENT_CHOICES c = LoadInstrumentChoices(m_settings, lists, CameraTypeOfInstrument());
+  // FillVersionAndPositions must have run for m_settings.Type before this. A previewed type leaves
+  // its own entries in m_lists and in the combos, and the record would be matched against those.
+  const INSTRUMENT_CHOICES c = LoadInstrumentChoices(m_settings, m_lists, CameraTypeOfInstrument());
   Select(m_model, c.model);
   Select(m_type, c.type);
   Select(m_version, c.version);
@@ -397,14 +398,14 @@
 void CInstrumentSettingsDlg::OnTypeChanged() {
   if (m_updating) return;
   const int type = ChosenType(Choices());
-  Fill(m_version, VersionEntries(type));
-  Fill(m_positions, FilterPositionEntries(type));
+  // m_lists follows the combos to the previewed type; only the record keeps its own.
+  m_lists.version = VersionEntries(type);
+  m_lists.filterPositions = FilterPositionEntries(type);
+  Fill(m_version, m_lists.version);
+  Fill(m_positions, m_lists.filterPositions);
   _INSTRUMENT_SETTINGS asType = m_settings;
   asType.Type = type;
-  INSTRUMENT_LISTS lists = m_lists;
-  lists.version = VersionEntries(type);
-  lists.filterPositions = FilterPositionEntries(type);
-  const INSTRUMENT_CHOICES c = LoadInstrumentChoices(asType, lists, CameraTypeOfInstrument());
+  const INSTRUMENT_CHOICES c = LoadInstrumentChoices(asType, m_lists, CameraTypeOfInstrument());
   // Only these two choices are taken from the result; the other controls keep what the user has
   // picked.
   Select(m_version, c.version);
